The sale upload tests do not check what they claim. When an upload succeeds under a fault, the number of accepted sales is discarded, so a wrong count would pass. The check described as a sale "sent again after a lost answer" resends one whose answer arrived. Please make these tests verify the count, and verify that a sale is counted and stored once when it is resent after a lost answer, a timeout, a server failure or a cut request. Also pin that a failed sale stops the rest of its list. A miscount or duplicate sale is costly for a shop.

The weakness starts in outcomeOf. It awaits the task, throws the result away and returns "ok", so all it can say about a finished task is that nothing was thrown. For most operations that is enough, because other checks look at their results. For pushSales the result is the number of sales the backend accepted, and that number is the whole point of the call.

SaleUploadFailuresCarryTheirCodes shows the consequence. Its comment says that a body of any kind after 200 "counts the sale", and the last row of the table is then expected to give "ok". If pushSales returned 0 for that row, the outcome would still be "ok" and the test would pass. The row named "answer written twice" has the same hole: a client that took the second copy of the answer for another accepted sale and returned 2 would also give "ok".

The second weakness is in PushesEachSaleOnceWithItsBody. The comment there speaks of a sale sent again after a lost answer, but no answer is lost. The sale went through normally a few lines earlier, and the test simply pushes it once more. That proves that a repeated external_id is stored once, which is useful, but the client never goes through the failure that makes a repeat necessary.

I fix the count inside outcomeOf instead of beside each call. When T is int, it returns "ok" followed by the number, so a result of 1 reads "ok 1" and a result of 2 reads "ok 2". Every other result type keeps the bare "ok". A plain awaitTask with a number beside it would also work in a single test, but the fault table compares strings, and its rows mix failures with successes. Keeping one string lets a row state both kinds of outcome, and nobody can forget to look at the count.

The branch on the type has to be an if constexpr, because arg cannot format a list or a credentials object. It needs std::is_same_v, so I include the type_traits header explicitly. Among the operations of the data source that these tests run through outcomeOf, pushSales is the one that returns int, so the changed text should reach only the sale tests. In the failure table exactly two expectations change, the unreadable body and the answer written twice, and both become "ok 1".

With the unreadable body, the present lines compare "ok" with "ok" whatever number came back. With the new lines, a return value of 1 gives "ok 1" and passes, while a return value of 0 gives "ok 0" and fails. The sale store stays empty in that row, since the faulty body replaces the normal handling. That is why the comment about it needs the new text as well: the sale is counted although the fake never stored it.

For the lost answer I use a third sale and the Drop::afterStoring fault. The first push then ends as "transport" while the store grows from 2 sales to 3, which is precisely the state in which the client cannot know what happened. After the fault is lifted, I send that sale again together with the first one. The outcome must be "ok 2" and the store must still hold 3. Sending both in one list also keeps the old check that a sale whose answer did arrive can be repeated.

The fault table deserves the same second step, because it already produces the different ways an upload can fail. Some of them leave the sale stored and others do not, and the stored flag tells them apart. From the shop's side the next move is the same in both situations: the sale is sent again. So after the first check I replace the fault with an empty RouteFault, push s-1 again and expect "ok 1" with exactly one stored sale. An empty RouteFault should behave as no fault, since a fault that sets only a delay still lets the sale be stored.

Two kinds of row skip that second step. A row that ended in "ok 1" has nothing left to send. A row that ended in ERROR_SESSION_EXPIRED needs a login before anything can be sent, and repeating the upload without one would test a situation the program probably does not create. I prefer to leave that out openly, with a comment, than to fake a new session in the middle of a sale test.

One promise about lists is still missing from this group of tests: the first failing sale ends the call. I add a test with three sales where the backend answers 200, then 503, then 200 from there on. The first push must give ERROR_SYNC_FAILED, and the recorded external_id values must be s-1 and s-2, so s-3 was never sent. Pushing the same list again must give "ok 3", with s-1, s-2 and s-3 following in order. Here the routes are scripted and the fake stores nothing, so I check the requests and not the store.

The relay test gets the matching ending. After the cut it shows that only s-1 is stored, but not that s-2 can still get through. I point the client back at the backend's own address, because the relay may go on cutting, and push both sales. The expected result is "ok 2" with 2 sales stored, so s-1 is not duplicated and s-2 arrives whole.

I avoid counting requests in the cases where the connection drops. The network library may repeat a request by itself after a connection closes, and such a count would then depend on its behaviour instead of ours. The number of stored sales does not have that problem, because a repeated external_id is stored once. None of the new checks asks the data source for new behaviour: they hold it to what its interface already promises about one request per sale, the accepted count and the safe repeat.

@@ -23,6 +23,8 @@
 #include "support/sale_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace pellacorda {
 namespace {
@@ -93,15 +95,21 @@
     HttpSyncRemoteDataSource source{client, files, 400ms};
 };
 
-// "ok", the code of a sync failure, "transport" or the kind and text of any other failure.
+// "ok" (with the number behind it, as in "ok 2", when the task returns a count), the code of a sync
+// failure, "transport" or the kind and text of any other failure.
 template <typename T> QString outcomeOf(QCoro::Task<T> task)
 {
-    // The result of the task is thrown away; only how it ended counts. PellacordaError comes last,
-    // as the net for what the specific handlers did not take, and an exception outside these types
-    // leaves the function and fails the test.
+    // A count is kept, since an upload can finish and still count wrongly; any other result is
+    // thrown away. PellacordaError comes last, as the net for what the specific handlers did not
+    // take, and an exception outside these types leaves the function and fails the test.
     try {
-        awaitTask(std::move(task));
-        return QStringLiteral("ok");
+        if constexpr (std::is_same_v<T, int>) {
+            const int count = awaitTask(std::move(task));
+            return QStringLiteral("ok %1").arg(count);
+        } else {
+            awaitTask(std::move(task));
+            return QStringLiteral("ok");
+        }
     } catch (const HttpTransportError &) {
         return QStringLiteral("transport");
     } catch (const SyncError &error) {
@@ -790,9 +798,20 @@
     EXPECT_FALSE(second.contains("client"));
     EXPECT_EQ(second["cpf_client"], "12345678909");
 
-    // A sale sent again after a lost answer is accepted and stored once.
-    EXPECT_EQ(awaitTask(fixture.source.pushSales(fixture.base(), std::nullopt, {sale})), 1);
-    EXPECT_EQ(fixture.cloud.sales.size(), 2u);
+    // The answer to a third sale is lost after the backend has stored it, so the client cannot
+    // know that it arrived.
+    const Sale lost = uploadableSale("sale-3");
+    fixture.cloud.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/sales/"),
+                           {.drop = RouteFault::Drop::afterStoring});
+    EXPECT_EQ(outcomeOf(fixture.source.pushSales(fixture.base(), std::nullopt, {lost})),
+              "transport");
+    EXPECT_EQ(fixture.cloud.sales.size(), 3u);
+
+    // Sent again, it is accepted and stored once, and so is a sale whose answer did arrive.
+    fixture.cloud.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/sales/"), RouteFault{});
+    EXPECT_EQ(outcomeOf(fixture.source.pushSales(fixture.base(), std::nullopt, {sale, lost})),
+              "ok 2");
+    EXPECT_EQ(fixture.cloud.sales.size(), 3u);
 }
 
 TEST(HttpSyncRemoteDataSource, ASaleTheBackendCannotTakeRefusesTheWholeListUnsent)
@@ -835,8 +854,8 @@
 {
     std::vector<FaultRow> rows = requestFaults(QStringLiteral("ERROR_SYNC_FAILED"));
     // The answer is not read: a body of any kind after 200 counts the sale.
-    rows.back().expected = QStringLiteral("ok");
-    rows.push_back({"answer written twice", {.answerTwice = true}, "ok"});
+    rows.back().expected = QStringLiteral("ok 1");
+    rows.push_back({"answer written twice", {.answerTwice = true}, "ok 1"});
     for (const FaultRow &row : rows) {
         SCOPED_TRACE(row.name);
         SyncClientFixture fixture;
@@ -846,12 +865,49 @@
                   row.expected);
         // Lists the faults that strike after the fake has stored the sale. A timeout is among
         // them, so a failed upload may still have been stored. The row with an unreadable body is
-        // not: it ends in "ok", but that body replaces the normal handling and nothing is stored.
+        // not: it ends in "ok 1", but that body replaces the normal handling and nothing is stored.
         const bool stored = row.fault.delay > 0ms ||
                             row.fault.drop == RouteFault::Drop::afterStoring ||
                             row.fault.cutBodyAfterBytes || row.fault.answerTwice;
         EXPECT_EQ(fixture.cloud.sales.size(), stored ? 1u : 0u);
-    }
+
+        // A counted sale is done, and an expired session needs a login first. After any other
+        // failure the sale is sent again, which must count it and leave it stored once.
+        if (row.expected == QStringLiteral("ok 1") ||
+            row.expected == QStringLiteral("ERROR_SESSION_EXPIRED"))
+            continue;
+        fixture.cloud.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/sales/"),
+                               RouteFault{});
+        EXPECT_EQ(outcomeOf(fixture.source.pushSales(fixture.base(), std::nullopt,
+                                                     {uploadableSale("s-1")})),
+                  "ok 1");
+        EXPECT_EQ(fixture.cloud.sales.size(), 1u);
+    }
+}
+
+TEST(HttpSyncRemoteDataSource, TheFirstSaleThatFailsEndsTheUploadOfItsList)
+{
+    SyncClientFixture fixture;
+    // Only the second request fails; the last answer repeats for all requests after it.
+    fixture.backend.onSequence(QStringLiteral("POST"), QStringLiteral("/api/v1/sales/"),
+                               {FakeResponse::json(200, {{"id", "stored"}}),
+                                FakeResponse::json(503, {{"detail", "down"}}),
+                                FakeResponse::json(200, {{"id", "stored"}})});
+    const QList<Sale> sales{uploadableSale("s-1"), uploadableSale("s-2"), uploadableSale("s-3")};
+    const auto sentIds = [&fixture] {
+        QStringList ids;
+        for (const auto &request : fixture.requestsTo(QStringLiteral("/api/v1/sales/")))
+            ids.append(QString::fromStdString(request.json()["external_id"].get<std::string>()));
+        return ids;
+    };
+
+    EXPECT_EQ(outcomeOf(fixture.source.pushSales(fixture.base(), std::nullopt, sales)),
+              "ERROR_SYNC_FAILED");
+    EXPECT_EQ(sentIds(), (QStringList{"s-1", "s-2"}));
+
+    // The same list sent again starts from its first sale and counts all three.
+    EXPECT_EQ(outcomeOf(fixture.source.pushSales(fixture.base(), std::nullopt, sales)), "ok 3");
+    EXPECT_EQ(sentIds(), (QStringList{"s-1", "s-2", "s-1", "s-2", "s-3"}));
 }
 
 TEST(HttpSyncRemoteDataSource, ASaleCutWhileBeingSentIsNeitherCountedNorStored)
@@ -877,6 +933,13 @@
     EXPECT_GT(relay.cutCount(), 0);
     // Only s-1 is stored; the partial request for s-2 left nothing behind.
     EXPECT_EQ(fixture.cloud.sales.size(), 1u);
+
+    // Sent again straight to the backend, past the relay: both sales count and only s-2 is new.
+    fixture.client.updateBaseUrl(fixture.base());
+    EXPECT_EQ(outcomeOf(fixture.source.pushSales(fixture.base(), std::nullopt,
+                                                 {uploadableSale("s-1"), uploadableSale("s-2")})),
+              "ok 2");
+    EXPECT_EQ(fixture.cloud.sales.size(), 2u);
 }
 
 // What the backend's three branch addresses and the profile answer, the branch ids read from them
